The index file tests cover single reads, searches, writes and removals on a healthy file. Nothing here runs the scan over whole records, an index that ends in blank records behind those in use, or a file that refuses a read or breaks off a write. A mistake there could go unnoticed and would touch users' message bases. Please cover these cases, including that a failure spoils only its own operation and that later reads show what is really on disk. The existing checks should also compare whole records, and the file's bytes after removals.

The fixture's only way to open an index is OpenIndex, which writes the records and some extra zero bytes and attaches the file that OpenFileHook gives. That file is a healthy one, so no test built on this helper can say what SquishIndexFile does when the system refuses a read or a disk fills up. The class makes firm promises there: a failed operation affects only itself, and the windows never show bytes that differ from the disk. I want tests that hold it to those promises.

The same helper leaves another gap. OpenIndex attaches an index without ever stating how many records are in use, and neither that helper nor the search loop deals with blank records. Bases shared with other programs do have blank records at the end of the index, and the message base has to put its next record over the first of them. So SetRecordsInUse and RecordsInUse deserve a test of their own, with blanks really present in the file.

Scan is the third gap. The message base reads the whole index once when it opens a base, probably through this function, so a wrong count or a skipped block would affect everything that follows. Scan is also the one reader that works outside the windows, which means that the checks on Read say nothing about it. It needs a comparison of every visited record and of the number passed along with it.

Some existing checks are also weaker than they look. The search loop compares pos, umsgid and ofs, but not hash. The walk loop compares ofs and hash, while the backward loop through the probe window compares only umsgid. After the removals only the length of the file on disk is compared. A removal that shifted the right number of wrong bytes would pass that length check, and only the reads behind it would have a chance to notice.

To make failures happen I derive FailingFile from DiskFile and override Read and Write. The alternative is a FileObject written from scratch over a byte vector, but that would need its own seek, size and truncate, and then part of the test would be checking my fake. With DiskFile underneath, positions, sizes and ClearError remain the real ones, and only the outcome of the two transfers changes. Two plain flags switch the failures on and off, so each test shows exactly when the file is bad.

A failing write stores half of its bytes and then sets kShortWrite. A write that stored nothing would be simpler, yet it would miss the important mistake. If the index forgot to empty its windows after the failure, the old bytes in them would still match an untouched disk. With half of the record on disk, a window that kept the old bytes and a window that took all the new ones are both wrong, and the test tells them apart from the correct answer.

Here is that case with its values. Numbered({10, 20, 30}) puts the second record at offset 12 as ofs 456, umsgid 20 and hash 140. The test reads it through both windows, then tries to write ofs 77777, umsgid 20 and hash 1 while writes fail. Six of the twelve bytes arrive, which is the whole ofs and the low half of umsgid. Since the number is the same, the record on disk is now 77777, 20, 140, and both windows have to give exactly that. Under the present lines no write is ever cut short, so this state never arises.

The append has a similar trap, because the class keeps the file's size in memory. Three records take 36 bytes, and a failed append at 36 leaves 42 on disk. Size must say 42, neither the remembered 36 nor the 48 that the write would have reached. The test then writes the record again at the same place, expects 48, and runs the searches and the comparison of the bytes on disk.

For failed reads I need empty windows, otherwise a read could be served from memory and rightly succeed. The test therefore turns fail_reads on straight after attaching the file, before anything has been read. Read in both access modes, Probe and Search must all report failure. Once the flag is off again, the same object has to answer every search correctly without being reopened, which is what an error confined to one operation means.

Scan can fail in the middle, and its contract says that the records before the failure have been visited. The callback switches fail_reads on at the first record. By then the first block is already in memory, so with 6000 records the scan should visit kWalkBlock / 12 of them, which is 5461, and then return false when it asks for the second block. Setting the flag from inside the callback avoids counting reads in the fake, which would tie the test to how many reads happen earlier.

The test of the records in use starts with four numbers, 3, 8, 20 and 21, followed by two blanks. Before the owner says anything, RecordsInUse must be 6, since every whole record counts. After SetRecordsInUse(4) it must be 4. The searches are then compared with the four used records alone, while the scan must still visit all six. A blank's number is -1 when taken as signed, and ExpectSearches always probes -1, so a search that strayed into the blanks would be caught.

Three records are then written just behind those in use. The first two go over the blanks and leave the size at 72 bytes, while the third extends the file to 84. After each one the count in use must have grown by one, and searches and scan are repeated. The numbers 30, 31 and 45 keep rising, so the order that was announced remains true throughout. I do not test a write further behind the used records, because its effect on the count is not something I want to pin down by guessing.

For the fixture I move the encoding of records into Encoded, which OpenIndex, the failing variant, ExpectScan and the comparisons with the disk all share. It is still built on ByteWriter rather than on the product's own encoder, so the expected bytes stay independent of the code being tested. OpenIndex keeps its signature and still goes through OpenFileHook, so the tests that call it open their files the same way as today. OpenFailingIndex returns a plain pointer, while index_ owns the file and keeps it alive until the fixture goes away.

ExpectScan collects what it is given and compares the encoded bytes once at the end, because an assertion per record would print thousands of lines after a single fault. It also runs in the existing loop over search cases, where the index carries 7 stray bytes behind its last record, so a partial record must not be visited. The byte comparisons use EXPECT_TRUE on equality for the same reason: a mismatch in a large file should not dump vectors. The length check after the removals stays, since it names the simpler fault directly.

@@ -1,13 +1,17 @@
 // The Squish index read through its windows: single records, searches by
 // unique number (by halving while the numbers rise, by a scan otherwise)
-// and writes, checked against the records the test wrote.
+// and writes; the scan over the whole file, the records in use in front of
+// blank ones, and reads and writes that fail. All of it is checked against
+// the records the test wrote.
 
 #include "msgbase/squish/squish_index_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "squish_fixture.h"
@@ -21,13 +25,56 @@
   uint32_t ofs, umsgid, hash;
 };
 
+// A disk file that fails while told to: a read is refused, a write stops
+// after half of its bytes, as on a full disk.
+class FailingFile : public DiskFile {
+ public:
+  using DiskFile::DiskFile;
+  void Read(void* buf, uint32_t count) override {
+    DiskFile::Read(buf, count);
+    if (fail_reads) Status = kIoError;
+  }
+  void Write(const void* buf, uint32_t count) override {
+    DiskFile::Write(buf, fail_writes ? count / 2 : count);
+    if (fail_writes) Status = kShortWrite;
+  }
+
+  bool fail_reads = false;
+  bool fail_writes = false;
+};
+
 class SquishIndexFileTest : public SquishTest {
  protected:
-  void OpenIndex(const std::vector<Rec>& records, size_t extra = 0) {
+  // The bytes of an index of these records and `extra` zero bytes.
+  static Bytes Encoded(const std::vector<Rec>& records, size_t extra = 0) {
     ByteWriter w;
     for (const Rec& r : records) w.U32(r.ofs).U32(r.umsgid).U32(r.hash);
     w.Zeros(extra);
-    WriteFileBytes(Base("I.SQI"), w.bytes());
+    return w.bytes();
+  }
+  // Opens the index over a file that can be made to fail; index_ owns it.
+  FailingFile* OpenFailingIndex(const std::vector<Rec>& records) {
+    WriteFileBytes(Base("I.SQI"), Encoded(records));
+    auto file = std::make_unique<FailingFile>(Base("I.SQI"), DiskFile::kReadWrite);
+    FailingFile* failing = file.get();
+    index_.Release();
+    index_.Attach(std::move(file));
+    return failing;
+  }
+  // Scan visits exactly these records, numbered from 0.
+  void ExpectScan(const std::vector<Rec>& records) {
+    std::vector<Rec> got;
+    bool in_order = true;
+    const bool done = index_.Scan([&](const IndexRecord& r, uint32_t number) {
+      in_order = in_order && number == got.size();
+      got.push_back(Rec{r.ofs, r.umsgid, r.hash});
+    });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(in_order);
+    EXPECT_TRUE(Encoded(got) == Encoded(records));
+  }
+  void OpenIndex(const std::vector<Rec>& records, size_t extra = 0) {
+    WriteFileBytes(Base("I.SQI"), Encoded(records, extra));
     index_.Release();
     index_.Attach(OpenFileHook(Base("I.SQI"), DiskFile::kReadWrite));
     ASSERT_EQ(index_.file()->Status, FileObject::kOk);
@@ -63,6 +110,7 @@
         EXPECT_EQ(pos, want * 12);
         EXPECT_EQ(got.umsgid, records[static_cast<size_t>(want)].umsgid);
         EXPECT_EQ(got.ofs, records[static_cast<size_t>(want)].ofs);
+        EXPECT_EQ(got.hash, records[static_cast<size_t>(want)].hash);
       }
     }
   }
@@ -97,6 +145,7 @@
     OpenIndex(records, 7);
     index_.SetNumbersRise(c.rise, c.numbers.empty() ? 0 : c.numbers.back());
     EXPECT_EQ(index_.Size(), static_cast<int32_t>(records.size() * 12 + 7));
+    ExpectScan(records);
     ExpectSearches(records);
   }
 }
@@ -114,12 +163,15 @@
       IndexRecord r;
       ASSERT_TRUE(index_.Read(static_cast<int32_t>(i * 12), r, SquishIndexFile::Access::kWalk));
       ASSERT_EQ(r.ofs, records[i].ofs) << i;
+      ASSERT_EQ(r.umsgid, records[i].umsgid) << i;
       ASSERT_EQ(r.hash, records[i].hash) << i;
     }
     for (size_t i = records.size(); i-- > 0;) {
       IndexRecord r;
       ASSERT_TRUE(index_.Read(static_cast<int32_t>(i * 12), r, SquishIndexFile::Access::kProbe));
+      ASSERT_EQ(r.ofs, records[i].ofs) << i;
       ASSERT_EQ(r.umsgid, records[i].umsgid) << i;
+      ASSERT_EQ(r.hash, records[i].hash) << i;
     }
   };
   expect_all();
@@ -161,8 +213,104 @@
   records.erase(records.begin() + 5000);
   EXPECT_EQ(index_.Size(), static_cast<int32_t>(records.size() * 12));
   EXPECT_EQ(ReadFileBytes(Base("I.SQI")).size(), records.size() * 12);
+  EXPECT_TRUE(ReadFileBytes(Base("I.SQI")) == Encoded(records));
   expect_all();
   ExpectSearches(records);
+}
+
+TEST_F(SquishIndexFileTest, RecordsInUseEndBeforeTheBlankOnes) {
+  std::vector<Rec> used = Numbered({3, 8, 20, 21});
+  std::vector<Rec> all = used;
+  all.insert(all.end(), 2, Rec{0, 0xFFFFFFFFu, 0xFFFFFFFFu});
+  OpenIndex(all);
+  EXPECT_EQ(index_.RecordsInUse(), 6u);
+  index_.SetRecordsInUse(4);
+  index_.SetNumbersRise(true, 21);
+  EXPECT_EQ(index_.RecordsInUse(), 4u);
+  ExpectSearches(used);
+  ExpectScan(all);
+
+  // Two records go over the blank ones, the third to the end of the file.
+  for (uint32_t n : {30u, 31u, 45u}) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    const size_t at = used.size();
+    const Rec next{5000 + n, n, n * 7};
+    ASSERT_TRUE(index_.Write(static_cast<int32_t>(at * 12), IndexRecord{next.ofs, n, next.hash}));
+    used.push_back(next);
+    if (at == all.size()) all.emplace_back();
+    all[at] = next;
+    EXPECT_EQ(index_.RecordsInUse(), used.size());
+    EXPECT_EQ(index_.Size(), static_cast<int32_t>(all.size() * 12));
+    ExpectSearches(used);
+    ExpectScan(all);
+  }
+}
+
+TEST_F(SquishIndexFileTest, AFailedReadSpoilsOnlyItsOperation) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t i = 1; i <= 6000; ++i) numbers.push_back(i);
+  const std::vector<Rec> records = Numbered(numbers);
+  FailingFile* file = OpenFailingIndex(records);
+  ASSERT_EQ(file->Status, FileObject::kOk);
+  index_.SetNumbersRise(true, 6000);
+
+  // Nothing is in the windows yet, so each of these needs the file.
+  IndexRecord r;
+  int32_t pos = -1;
+  file->fail_reads = true;
+  EXPECT_FALSE(index_.Read(0, r, SquishIndexFile::Access::kWalk));
+  EXPECT_FALSE(index_.Read(0, r, SquishIndexFile::Access::kProbe));
+  EXPECT_TRUE(index_.Probe(0, 12) == nullptr);
+  EXPECT_FALSE(index_.Search(500, false, r, pos));
+  file->fail_reads = false;
+  ExpectSearches(records);
+
+  // The first block is in memory when its first record is visited; the
+  // read of the second fails.
+  size_t visited = 0;
+  EXPECT_FALSE(index_.Scan([&](const IndexRecord&, uint32_t) {
+    file->fail_reads = true;
+    ++visited;
+  }));
+  EXPECT_EQ(visited, SquishIndexFile::kWalkBlock / 12);
+  file->fail_reads = false;
+  ExpectScan(records);
+}
+
+TEST_F(SquishIndexFileTest, AFailedWriteLeavesWhatIsOnDisk) {
+  std::vector<Rec> records = Numbered({10, 20, 30});
+  FailingFile* file = OpenFailingIndex(records);
+  ASSERT_EQ(file->Status, FileObject::kOk);
+  index_.SetNumbersRise(true, 30);
+  auto expect_second = [&] {
+    for (auto access : {SquishIndexFile::Access::kWalk, SquishIndexFile::Access::kProbe}) {
+      IndexRecord r;
+      ASSERT_TRUE(index_.Read(12, r, access));
+      EXPECT_EQ(r.ofs, records[1].ofs);
+      EXPECT_EQ(r.umsgid, records[1].umsgid);
+      EXPECT_EQ(r.hash, records[1].hash);
+    }
+  };
+  expect_second();
+
+  // Half of the record arrives: the new offset, but not the new hash.
+  file->fail_writes = true;
+  EXPECT_FALSE(index_.Write(12, IndexRecord{77777, 20, 1}));
+  file->fail_writes = false;
+  records[1].ofs = 77777;
+  expect_second();
+  EXPECT_TRUE(ReadFileBytes(Base("I.SQI")) == Encoded(records));
+
+  // Half a record behind the last, then the whole one over it.
+  file->fail_writes = true;
+  EXPECT_FALSE(index_.Write(36, IndexRecord{88888, 40, 280}));
+  file->fail_writes = false;
+  EXPECT_EQ(index_.Size(), 42);
+  ASSERT_TRUE(index_.Write(36, IndexRecord{88888, 40, 280}));
+  records.push_back(Rec{88888, 40, 280});
+  EXPECT_EQ(index_.Size(), 48);
+  ExpectSearches(records);
+  EXPECT_TRUE(ReadFileBytes(Base("I.SQI")) == Encoded(records));
 }
 
 }  // namespace
